The export tests call jpg_autoClick, save_jpg_ftpClick and save_chart_png only with a Canvas, so the forms that take already encoded bytes and the caller's own ImageWriter run without any check. A caller that encodes once and decides itself how files are written depends on those forms. Please cover them: which files the writer is asked for and in what order, that it gets the caller's bytes unchanged, that nothing else lands in img, and that the automatic export stops at a failed write. Also pin that write_image leaves the previous image whole when a write stops part-way.

The export functions come in two forms. One takes a Canvas, encodes it and writes the file. The other takes bytes that are already encoded, plus an ImageWriter that does the writing. The tests here use the first form throughout: the calls around the places I touch pass pictures().upload or pictures().screen and then look at the returned names or the disk. The second form has its own contract in export.hpp, and no check holds it.

That gap matters because of what the second form is for. The header says that a caller which keeps what it wrote may skip bytes the file already holds. Such a caller trusts three things: the writer is asked for the right path, it receives exactly the bytes that were passed in, and the export function writes no image by itself. A regression in any of these could leave the Canvas tests green, for instance if the Canvas form stopped sharing its code with the other one.

To observe this I need a writer that remembers instead of writing. I want a small RecordingWriter next to Workdir, with one vector of paths and one of contents, and a writer() member that returns an ImageWriter. It copies the content into a std::string, because the std::string_view it receives need not outlive the call. The lambda captures this, so the recorder has to outlive the writer; in every test it is a local variable declared before the call, which satisfies that.

The alternative is to pass write_image everywhere and read the files back. That checks the bytes but not the order of the requests, and it cannot tell a write made through the writer from one made behind its back. With a recorder that never touches the disk, an empty img folder after the call is direct evidence that every image went through the writer. I still use write_image once, for the PNG, so that the default writer is also exercised as an argument.

For jpg_autoClick the example is a clock at 14:30 on 7 March 2021, with the daily JPEG switched on and the stem obs. Today that input only ever meets the Canvas form, so nothing says what a writer would see. With the new test the recorder must hold obs_032021.jpg first and obs_20210307.jpg second, both under img, and two copies of the same encoded JPEG. The result's written list must equal the recorded list, and the current name must be the daily path. I also plant a tempo.bmp beforehand, since the header promises the same behaviour from both forms and that includes removing the stale scratch bitmap.

The failure case deserves its own test. The header states that when a write fails the function throws and the later steps do not run. A real disk makes it awkward to fail on one chosen file and not on the other, whereas a recorder can simply refuse a name. So RecordingWriter has a refused field, holding a file name without its folder, and throws std::runtime_error when that file comes up. It records the request before throwing, so the test can see that the refused file was the last one asked for.

Two inputs cover that rule. If obs_032021.jpg is refused, exactly one file must have been asked for, which shows that the daily step does not run after a failed monthly one. If obs_20210307.jpg is refused, two files must have been asked for, which shows that the failure of the second write still reaches the caller. I use ASSERT_EQ for the count because the next check calls back() on the vector, and that would be undefined if the vector were empty. I do not assert anything about the scratch bitmap here: the header does not say on which side of the writes its removal stands.

For save_jpg_ftpClick I pass a current name in a folder unrelated to the working folder, /elsewhere/obs_032021.jpg. The writer must be asked for img/obs_032021.jpg and for nothing else, with the JPEG unchanged, and the returned name must be the bare file name. An empty current name must throw std::invalid_argument here too, and the recorder must still hold only the one earlier request. That last point is useful to a caller, because its writer never has to deal with a path made from a bad name.

For save_chart_png the check has the same shape, with the bytes from encode_png and the month and year texts 03 and 2021, so the expected file is obs_one_032021.png. After the recorded call the img folder is still empty. Passing write_image as the writer then has to produce that file with exactly the encoded bytes. Comparing bytes is stricter than decoding, and it is the right check here because this form performs no encoding of its own.

The part-way failure test is the natural place for write_image itself. It already makes two exports fail through the Canvas form and then verifies that the old image is intact and alone in its folder. A direct call to write_image on the same monthly file belongs in that block, because a caller may well wrap it in a writer of its own. The checks after the block then cover it at no further cost. The comment there speaks of both failed writes, which is no longer true with three of them, so its wording has to change as well.

I encode real pictures rather than passing a short made-up string as the JPEG. The header describes the argument as the upload image's JPEG bytes, so a test should not depend on arbitrary content being accepted. For the failing write a genuine picture also has the size that the block relies on, as it is the same upload image that the neighbouring calls fail on.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The helper names std::string_view and std::vector directly, so I include their headers explicitly instead of relying on export.hpp to bring them in. The expectations rest on the header's contract and on the names and order the Canvas tests already pin, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/image_files.hpp"
 #include "core/chart/count_colour.hpp"
@@ -67,6 +69,22 @@
     TempDir dir;
     std::filesystem::path img = dir / "img";
     Workdir() { std::filesystem::create_directory(img); }
+};
+
+// A caller's own ImageWriter that touches no disk: it keeps each file it is asked for with its
+// bytes, then fails when that file is the `refused` one.
+struct RecordingWriter {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::string> bytes;
+    std::string refused;  // file name without folder; left empty, no file is refused
+
+    ImageWriter writer() {
+        return [this](const std::filesystem::path& file, std::string_view content) {
+            files.push_back(file);
+            bytes.emplace_back(content);
+            if (file.filename().string() == refused) throw std::runtime_error("no " + refused);
+        };
+    }
 };
 
 TEST(JpegExport, decodes_back_as_a_baseline_colour_picture_of_quality_90) {
@@ -184,6 +202,44 @@
     EXPECT_FALSE(std::filesystem::exists(wd.dir / "tempo.bmp"));
 }
 
+TEST(JpgAuto, hands_encoded_bytes_to_the_callers_writer) {
+    Workdir wd;
+    write_bytes(wd.dir / "tempo.bmp", "BM old");
+    const std::string jpeg = encode_jpeg(pictures().upload);
+    RecordingWriter recorder;
+    const JpgAutoResult result =
+        jpg_autoClick(jpeg, wd.dir.path(), "obs", date_texts(2021, 3, 7),
+                      ClockReading{2021, 3, 7, 14, 30}, true, recorder.writer());
+    const auto monthly = wd.img / "obs_032021.jpg";
+    const auto daily = wd.img / "obs_20210307.jpg";
+    EXPECT_EQ(recorder.files, (std::vector{monthly, daily}));
+    EXPECT_EQ(recorder.bytes, (std::vector{jpeg, jpeg}));
+    EXPECT_EQ(result.written, recorder.files);
+    EXPECT_EQ(result.current_jpeg_name, daily.string());
+    // No image is written behind the writer's back; the stale scratch bitmap still goes.
+    EXPECT_TRUE(std::filesystem::is_empty(wd.img));
+    EXPECT_FALSE(std::filesystem::exists(wd.dir / "tempo.bmp"));
+}
+
+TEST(JpgAuto, stops_at_the_file_the_callers_writer_fails_on) {
+    const std::string jpeg = encode_jpeg(pictures().upload);
+    const struct {
+        const char* refused;
+        std::size_t asked;  // files asked for, the refused one included
+    } cases[] = {{"obs_032021.jpg", 1}, {"obs_20210307.jpg", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        Workdir wd;
+        RecordingWriter recorder;
+        recorder.refused = c.refused;
+        EXPECT_THROW(jpg_autoClick(jpeg, wd.dir.path(), "obs", date_texts(2021, 3, 7),
+                                   ClockReading{2021, 3, 7, 14, 30}, true, recorder.writer()),
+                     std::runtime_error);
+        ASSERT_EQ(recorder.files.size(), c.asked);
+        EXPECT_EQ(recorder.files.back().filename().string(), c.refused);
+    }
+}
+
 TEST(SaveJpgFtp, writes_to_img_under_the_file_name_part_of_the_current_name) {
     Workdir wd;
     const std::string current = (wd.img / "obs_one_032021.jpg").string();
@@ -208,6 +264,23 @@
                  std::invalid_argument);
 }
 
+TEST(SaveJpgFtp, hands_encoded_bytes_to_the_callers_writer) {
+    Workdir wd;
+    const std::string jpeg = encode_jpeg(pictures().upload);
+    RecordingWriter recorder;
+    const SavedJpeg saved = save_jpg_ftpClick(jpeg, wd.dir.path(), "/elsewhere/obs_032021.jpg",
+                                              recorder.writer());
+    EXPECT_EQ(saved.current_jpeg_name, "obs_032021.jpg");
+    EXPECT_EQ(saved.written, wd.img / "obs_032021.jpg");
+    EXPECT_EQ(recorder.files, (std::vector{saved.written}));
+    EXPECT_EQ(recorder.bytes, (std::vector{jpeg}));
+    EXPECT_TRUE(std::filesystem::is_empty(wd.img));
+    // An empty current name is refused before the writer is asked for anything.
+    EXPECT_THROW(save_jpg_ftpClick(jpeg, wd.dir.path(), "", recorder.writer()),
+                 std::invalid_argument);
+    EXPECT_EQ(recorder.files.size(), 1u);
+}
+
 TEST(SaveChartPng, names_the_file_from_the_month_and_year_boxes) {
     const struct {
         const char* month;
@@ -225,6 +298,21 @@
     }
 }
 
+TEST(SaveChartPng, hands_encoded_bytes_to_the_callers_writer) {
+    Workdir wd;
+    const std::string png = encode_png(pictures().screen);
+    RecordingWriter recorder;
+    const SavedPng saved =
+        save_chart_png(png, wd.dir.path(), "obs_one", "03", "2021", recorder.writer());
+    EXPECT_EQ(saved.current_png_name, "obs_one_032021.png");
+    EXPECT_EQ(recorder.files, (std::vector{wd.img / "obs_one_032021.png"}));
+    EXPECT_EQ(recorder.bytes, (std::vector{png}));
+    EXPECT_TRUE(std::filesystem::is_empty(wd.img));
+    // The default writer, passed explicitly, puts those same bytes on the disk.
+    save_chart_png(png, wd.dir.path(), "obs_one", "03", "2021", write_image);
+    EXPECT_EQ(read_bytes(saved.written), png);
+}
+
 TEST(ImageNames, follow_the_network_pattern_and_refuse_path_separators) {
     EXPECT_EQ(monthly_jpeg_name("obs_one", "03", "2021"), "obs_one_032021.jpg");
     EXPECT_EQ(daily_jpeg_name("obs_one", "2021", "03", "07"), "obs_one_20210307.jpg");
@@ -299,8 +387,10 @@
                      std::runtime_error);
         EXPECT_THROW(save_jpg_ftpClick(pictures().upload, wd.dir.path(), monthly.string()),
                      std::runtime_error);
-    }
-    // Both failed writes leave the earlier image byte for byte unchanged.
+        // The default writer alone, as a caller's own writer may use it.
+        EXPECT_THROW(write_image(monthly, encode_jpeg(pictures().upload)), std::runtime_error);
+    }
+    // All three failed writes leave the earlier image byte for byte unchanged.
     EXPECT_EQ(read_bytes(monthly), previous);
     // Only that one image remains in img.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(wd.img), {}), 1)
